Make Fixed, and Num which relies on it, hold to their contract for values and digit counts outside the ordinary range. The header promises numbers without an exponent or a "-0". Today a NaN or infinite coordinate is written as nan or inf, a very large value switches to exponent form, a tiny negative at a high digit count prints as -0, and a negative digit count yields six decimals. One such number can spoil the attribute holding it. Non-finite values should print as 0, as Exact already does, a negative count should mean no decimals, and ordinary output should not change.

Fixed has two routes. It multiplies the absolute value by a power of ten, and when the scaled result is below 9e15 it continues with its own integer formatting. Everything else goes to std::to_chars with std::chars_format::fixed and a limit of 64 bytes. The second route is where unusual input lands, and it breaks the rules that the header sets for these functions: never "-0", never an exponent, and at most the requested number of digits after the point.

The first gap is non-finite input. The test is written as !(scaled < 9e15) so that NaN also takes the library route, but nothing on that route replaces the NaN. std::to_chars succeeds and writes the letters nan, the trimming loops find neither a zero nor a point at the end, and the text goes out as it is. Infinity behaves the same way and gives inf or -inf. Exact already maps such values to 0, and its comment says that this keeps nan and inf out of the output, so the two number writers disagree about the same bad input.

The second gap is the fallback on error. When 64 bytes are not enough, r.ec is set and Fixed returns Exact(v). Exact asks std::to_chars for the shortest form that reads back, and for large magnitudes that form has an exponent. With three decimals, a positive value needs four bytes for the point and the fraction, so the fallback starts once the integer part is longer than 60 digits. The error is noticed, but the recovery breaks the promise that Fixed exists to keep.

The third gap is the sign. The library route also serves digit counts above 15, because the kPowers table ends at 1e15 and scaled is set to 1e300 for them. There the sign of v is written by std::to_chars whatever the digits turn out to be. For -1e-20 at 16 decimals the library writes a minus sign, a zero, a point and sixteen zeros, and trimming leaves "-0".

The fourth gap is a negative digit count. It reaches the library as a negative precision, which is treated like an omitted one in printf, so six decimals appear. The trimming is guarded by decimals > 0 and does not run, so 2.5 with a count of -1 comes out as 2.500000. "At most that many digits" can only sensibly mean none here, so I treat a negative count as 0.

These cases matter because callers write the numbers straight into SVG attributes. The rotation in a transform is written by Fixed with 4 decimals from an angle, followed by coordinates through Num. One nan in that place probably makes the whole transform unusable to a viewer, while a 0 leaves the element drawn, if in the wrong place. I am not adding an exception or an error return, because every writer returns SvgOut& for chaining, and Exact has already settled on substituting 0.

For the magnitude problem I want a conversion that cannot fail, so that no recovery is needed. The length of a finite double in fixed notation is bounded. The largest has 309 digits before the point, and the smallest positive one is 2^-1074, so no double has a nonzero digit past the 1074th decimal place. With a sign and a point, that makes 1385 bytes. I derive both bounds from std::numeric_limits, as kMaxFraction and kMaxFixed, so that their origin can be checked in the code.

The buffer is 16384 bytes, so 1385 bytes always fit after a Flush, and a static_assert in Fixed records that dependency. The larger reservation belongs inside the library branch only. Ordinary numbers keep the check for 64 bytes and do not flush any earlier than they do now. Simply enlarging the limit without capping the digit count would not be enough, because a caller could still ask for more decimals than any chosen size holds.

Capping the count at 1074 loses nothing, since every later digit would be a zero and trailing fraction zeros are trimmed anyway. The same std::clamp call takes negative counts to 0, which also keeps the kPowers index in range and leaves only the upper limit of 15 to test. Once v is finite and the count is clamped, scaled cannot be NaN, so the negated comparison can become a plain scaled >= 9e15. The product may still overflow to infinity for a huge v, and infinity satisfies that comparison, so such a value takes the library route as it should.

I put the library conversion into a small helper, EncodeFixed, which takes a pointer and returns the new end in the same way as EncodeUtf8. It writes the sign itself and converts std::fabs(v), then trims the fraction zeros and a bare point under the same decimals > 0 condition. That condition has to stay, because without a fraction the trailing zeros belong to the integer: 1e22 at 0 decimals must keep all 23 digits. If what remains is a single 0, the helper writes it at the start, over any minus sign. A second helper, FiniteOrZero, serves both Fixed and Exact, so the rule for non-finite values stands in one place.

Two inputs show the difference. Fixed(1e100, 3) currently overruns the 64 bytes, falls back to Exact and writes 1e+100. Afterwards scaled is 1e103, the library branch reserves 1385 bytes, and the output is the full 101-digit integer that the double holds, with the .000 trimmed. It is not a 1 followed by a hundred zeros, because the double nearest to 1e100 is not exactly that number. For Fixed(-1e-20, 16), the present result is -0. The helper writes the minus sign, converts to a zero with sixteen fraction zeros, trims that to 0 and returns the single character.

One further result changes. A digit count so large that the text exceeds 64 bytes currently falls back to Exact as well, so 0.1 at 70 decimals prints as 0.1. It will print the exact expansion of the stored double instead, which is what already happens for 0.1 at 20 decimals. That agrees with the meaning of Fixed, and the angles are written with 4 decimals, so I accept it. Finite values with a count from 0 to 15 and a scaled size below 9e15 take the same route as before.

Exact keeps its behaviour completely: finite values use the shortest form, which may have an exponent, and non-finite values give 0. Its 32 bytes are ample for that form. Fixed no longer calls it, so the exponent form can only appear where a caller asks for Exact.

A test should pin NaN and both infinities at 3 and at 20 decimals, each giving 0. It should check that 1e100 and the largest finite double contain only digits, the latter 309 of them, and that its negative has one more character. It should also cover -1e-20 at 16 decimals, 2.5 at -1 decimals, which rounds to 3 if the integer route rounds halves up as I expect, and 1e22 at 0 decimals for the preserved zeros. One more case should write the largest double when the buffer is nearly full, because the second reservation exists for that situation.

@@ -1,14 +1,26 @@
 // SVG text output.
 #include "SvgOut.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace RirEvade::draw {
 namespace {
 
 // Written in place of characters XML 1.0 cannot hold and of ill-formed UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most fraction digits a double can have. The smallest positive one is 2^-1074, so every digit
+// past the 1074th after the point is a zero.
+constexpr int kMaxFraction =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest finite double in fixed notation: the sign, 309 integer digits, the point and
+// kMaxFraction fraction digits, 1385 bytes in all.
+constexpr std::size_t kMaxFixed =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxFraction;
 
 // The UTF-8 bytes of c into p (room for 4); returns the end.
 char* EncodeUtf8(char* p, char32_t c) {
@@ -32,6 +44,37 @@
   return p;
 }
 
+// The number to write for v: v itself, or 0 where v is infinite or not a number, so that no nan or
+// inf reaches the output.
+double FiniteOrZero(double v) {
+  return std::isfinite(v) ? v : 0.0;
+}
+
+// v in fixed notation into p (room for kMaxFixed), with at most `decimals` digits after the point;
+// returns the end. v must be finite and decimals from 0 to kMaxFraction.
+char* EncodeFixed(char* p, double v, int decimals) {
+  char* start = p;
+  if (v < 0) *p++ = '-';
+  char* digits = p;
+  // kMaxFixed covers the longest result, so the conversion cannot run out of room and its error
+  // code needs no test.
+  p = std::to_chars(digits, start + kMaxFixed, std::fabs(v), std::chars_format::fixed, decimals)
+          .ptr;
+  // Trailing fraction zeros and then a bare point are cut: 2.500 becomes 2.5 and 3.000 becomes 3.
+  // Without a fraction the zeros belong to the integer and stay.
+  if (decimals > 0) {
+    while (p[-1] == '0') --p;
+    if (p[-1] == '.') --p;
+  }
+  // A negative value whose digits are all zero loses its sign: -1e-20 at 16 decimals is written
+  // as 0, not as -0.
+  if (p - digits == 1 && *digits == '0') {
+    *start = '0';
+    return start + 1;
+  }
+  return p;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -139,22 +182,22 @@
 SvgOut& SvgOut::Fixed(double v, int decimals) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static_assert(kMaxFixed <= kSize, "an empty buffer must hold the longest fixed form");
+  // Non-finite values are written as 0, as in Exact.
+  v = FiniteOrZero(v);
+  // A negative count asks for no fraction digits. Digits past kMaxFraction would be zeros, which
+  // are never written, so the upper limit loses nothing.
+  decimals = std::clamp(decimals, 0, kMaxFraction);
   if (Room() < 64) Flush();
-  const double scaled = decimals >= 0 && decimals <= 15 ? std::fabs(v) * kPowers[decimals] : 1e300;
-  // Written as a negated test so NaN also takes this path; below 9e15 the scaled value plus 0.5
-  // stays an exactly held integer for the cast.
-  if (!(scaled < 9e15)) {
-    // Far beyond the picture's resolution: the library's conversion.
-    char* start = p_;
-    auto r = std::to_chars(start, start + 64, v, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return Exact(v);
-    p_ = r.ptr;
-    // Trailing fraction zeros and then a bare point are cut: 2.500 becomes 2.5 and 3.000 becomes
-    // 3.
-    if (decimals > 0) {
-      while (p_[-1] == '0') --p_;
-      if (p_[-1] == '.') --p_;
-    }
+  // Counts past the table get a value that always takes the library's conversion.
+  const double scaled = decimals <= 15 ? std::fabs(v) * kPowers[decimals] : 1e300;
+  // v is finite, so scaled is never NaN; a product that overflows to infinity takes this path too.
+  // Below 9e15 the scaled value plus 0.5 is small enough for the cast.
+  if (scaled >= 9e15) {
+    // Far beyond the picture's resolution, or more digits than the table covers: the library's
+    // conversion, with room for any finite value so that it never needs an exponent.
+    if (Room() < kMaxFixed) Flush();
+    p_ = EncodeFixed(p_, v, decimals);
     return *this;
   }
   // The value in units of the last digit, as an integer; the fraction's
@@ -222,8 +265,8 @@
 
 SvgOut& SvgOut::Exact(double v) {
   if (Room() < 32) Flush();
-  // Non-finite values are written as 0, so no nan or inf reaches the output.
-  if (!std::isfinite(v)) v = 0;
+  v = FiniteOrZero(v);
+  // The shortest form that reads back exactly has at most 24 characters, so 32 bytes suffice.
   p_ = std::to_chars(p_, p_ + 32, v).ptr;
   return *this;
 }
